The message tests check that a run of failed frames and a single failed build each report once, but they leave the moments in between unchecked. Nothing covers a log callback set again while frames are still failing, a program that is rebuilt after a failure, the silence of a good build, or a build that fails once the message hook is gone. The shader test also leaves its hook installed when a fatal check stops it early. Please cover these cases and make sure the hook always comes off, so that repeated or lost messages are caught.

The contract under test is about counting. A run of failed frames sends one message, and so does a shader or link failure. The present checks count correctly for the simplest sequences, but they stop where the state behind the count could go wrong. In the host test, the last phase sets the callback to nullptr, provokes one failed frame, checks that `logged.size()` is still 2 and then deinstantiates. In the shader test, each case builds a fresh `ShaderProgram` once, expects one message and releases it.

The host test therefore says nothing about a callback that comes back while frames are still failing. A plugin that held back the undelivered message and replayed it when a callback arrived would pass today, and so would one that treated a new callback as the start of a new run. In both cases the user would see a message that belongs to an event already reported on standard error. The header comment for the messages says there is one line per event, sent on the thread of the event, so the rest of a run that began unheard has to stay silent.

I continue that phase instead of writing a separate host test, because the state I need already exists there: the instance is sized to `huge`, one frame has failed without a callback, and the list holds 2 messages. I set `CaptureLog` again, run three more failing frames and expect the size to stay 2. Then I resize to the good viewport, require one successful frame, resize to `huge` again and expect one failed frame to bring the size to 3. The last step matters because the first expectation alone would also hold if the new callback were never connected.

With a correct plugin the sizes are thus 2 after the unheard failure, 2 after the three failures with the callback back, and 3 after the next run begins. With a plugin that replays on installation, the list would already hold 3 when 2 is expected. The present lines cannot tell these two plugins apart, since they never set the callback again. I set the callback back to nullptr before the instance goes away, so that teardown happens in the same state as it does now.

On the shader side, the gap is a sequence of builds on one program. `Build` deletes any previous program first and can be called repeatedly, so a program that fails, recovers and fails again is ordinary use. I alternate a broken fragment and a good one, twice, on the same `ShaderProgram`. After the first failure the list should hold 1 message, and after the good build still 1. After the second failure it should hold 2, and after the second good build still 2. If failures were reported only once per program, the present two cases would still pass, while the second pass of the new loop would find 1 where it expects 2.

Expecting silence from a good build is safe, because the host test already requires that a good instantiation logs nothing, and that very probably builds the plugin's own shaders. The good fragment writes a constant colour and needs no uniforms, so it should give the driver nothing to complain about. I do not check the content of `buildLog` after a successful build, since its description only covers the last failed one.

The same test ends by removing the hook and building the broken fragment once more. The size must stay at 2, because a null hook takes effect from the next message. `buildLog` must not be empty, because the failure still has to be explained to the code that called `Build` even when nobody listens. Without that second check, an implementation that collected the log only when a hook was installed would go unnoticed.

There is also a weakness in how the hook is handled. The present shader test installs it at the top and removes it on its last line, but `ASSERT_EQ(logged.size(), 1u)` sits between the two. If a case sends 0 or 2 messages, that assertion returns from the test body and the hook stays installed for whatever runs next in the process, adding messages to a list that other tests share. A second shader test would copy the same fault, so I move installation and removal into the fixture's `SetUp` and `TearDown`. Googletest runs `TearDown` after a fatal failure too, which a last line in the body cannot offer. The removal goes before the base teardown, so the hook is gone by the time the context is destroyed.

The fixture clears the list as well and holds it as `logged_`, while the loop over the compile and link cases keeps its own clear, because each case counts from zero. The broken fragment is now needed in both shader tests, so it becomes a shared constant next to a good one, with its text unchanged. The existing checks on the message prefix and on the presence of the driver's log keep their strength and differ only in the name of the list they read. The rest of the program is unaffected, since everything here is local to the tests.

@@ -16,6 +16,12 @@
 
 // The GL layer's own message hook, into the same list as the host's log.
 void CaptureHook(const char* message) { hosttest::LoggedMessages().emplace_back(message); }
+
+// A fragment stage that does not compile, and one that builds.
+constexpr const char* kBrokenFragment =
+    "#version 410\nout vec4 fragColor;\nvoid main() { fragColor = undefinedThing; }\n";
+constexpr const char* kGoodFragment =
+    "#version 410\nout vec4 fragColor;\nvoid main() { fragColor = vec4(1.0); }\n";
 
 class HostLogTest : public robust::HostileHost {};
 
@@ -49,17 +55,38 @@
   ASSERT_TRUE(plugin_.Resize(instance, huge));
   EXPECT_EQ(Frame(instance, input.record, output, viewport), FF_FAIL);
   EXPECT_EQ(logged.size(), 2u);
+
+  // A callback set in the middle of a run hears nothing of that run, but it hears the next one.
+  ASSERT_TRUE(plugin_.SetLogCallback(&CaptureLog));
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Frame(instance, input.record, output, viewport), FF_FAIL);
+  EXPECT_EQ(logged.size(), 2u) << "a run already reported logged again";
+  ASSERT_TRUE(plugin_.Resize(instance, viewport));
+  EXPECT_EQ(Frame(instance, input.record, output, viewport), FF_SUCCESS);
+  ASSERT_TRUE(plugin_.Resize(instance, huge));
+  EXPECT_EQ(Frame(instance, input.record, output, viewport), FF_FAIL);
+  EXPECT_EQ(logged.size(), 3u);
+  EXPECT_TRUE(plugin_.SetLogCallback(nullptr));
   EXPECT_TRUE(plugin_.Deinstantiate(instance));
   input.Release();
   output.Release();
 }
 
-class ShaderMessageTest : public testsupport::GlTest {};
+class ShaderMessageTest : public testsupport::GlTest {
+ protected:
+  void SetUp() override {
+    GlTest::SetUp();
+    logged_.clear();
+    fxgl::SetMessageHook(&CaptureHook);
+  }
+  void TearDown() override {
+    fxgl::SetMessageHook(nullptr);
+    GlTest::TearDown();
+  }
+
+  std::vector<std::string>& logged_ = hosttest::LoggedMessages();
+};
 
 TEST_F(ShaderMessageTest, ACompileAndALinkFailureEachSendOneMessageWithTheDriversLog) {
-  std::vector<std::string>& logged = hosttest::LoggedMessages();
-  logged.clear();
-  fxgl::SetMessageHook(&CaptureHook);
   struct Case {
     const char* what;
     const char* fragment;
@@ -67,22 +94,37 @@
   };
   // The second calls a function it only declares: it compiles, and fails to link.
   const Case cases[] = {
-      {"compile", "#version 410\nout vec4 fragColor;\nvoid main() { fragColor = undefinedThing; }\n",
-       "[QorFX] shader broken failed:\n"},
+      {"compile", kBrokenFragment, "[QorFX] shader broken failed:\n"},
       {"link", "#version 410\nout vec4 fragColor;\nfloat level();\nvoid main() { fragColor = vec4(level()); }\n",
        "[QorFX] link broken failed:\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    logged.clear();
+    logged_.clear();
     fxgl::ShaderProgram program;
     EXPECT_FALSE(program.Build(c.fragment, "broken", nullptr));
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].rfind(c.expected, 0), 0u) << logged[0];
-    EXPECT_GT(logged[0].size(), std::string(c.expected).size()) << "the driver's log is missing";
+    ASSERT_EQ(logged_.size(), 1u);
+    EXPECT_EQ(logged_[0].rfind(c.expected, 0), 0u) << logged_[0];
+    EXPECT_GT(logged_[0].size(), std::string(c.expected).size()) << "the driver's log is missing";
     program.Release();
   }
+}
+
+TEST_F(ShaderMessageTest, EachFailedBuildSendsItsOwnMessageAndAGoodOneSendsNone) {
+  fxgl::ShaderProgram program;
+  for (std::size_t failures = 1; failures <= 2; ++failures) {
+    EXPECT_FALSE(program.Build(kBrokenFragment, "broken"));
+    EXPECT_EQ(logged_.size(), failures);
+    EXPECT_TRUE(program.Build(kGoodFragment, "good"));
+    EXPECT_EQ(logged_.size(), failures) << "a good build logged";
+  }
+
+  // Without a hook the list stays as it is; the program still keeps the driver's log.
   fxgl::SetMessageHook(nullptr);
+  EXPECT_FALSE(program.Build(kBrokenFragment, "broken"));
+  EXPECT_EQ(logged_.size(), 2u);
+  EXPECT_FALSE(program.buildLog.empty());
+  program.Release();
 }
 
 }  // namespace
